With the "dialogs" hook, the test editor always answers the save question "Yes" and every other modal dialog OK. A test that runs the editor as a process therefore cannot cover discarding changes, or cancelling a dialog. Let a test choose the answer per dialog through the environment variable FACELOOM_TEST_ANSWERS, for example "QueryForm=no,OtherForm=cancel", with the answers ok, cancel, yes and no. Dialogs it does not name keep today's answers, and an entry that cannot be understood should be reported on stderr.

The "dialogs" hook runs a 10 ms timer that looks for a visible modal QDialog, prints its object name and calls done on it. The result is fixed in the code: kResultYes when the name is "QueryForm", kResultOk for anything else. A process test can therefore only follow the path where everything is accepted. The refusing paths, such as quitting without saving or backing out of a dialog, are out of reach, although kResultNo and kResultCancel exist next to the two results used here.

I want the choice to belong to the test run, so it goes into the environment like the other hooks of this program. New words inside FACELOOM_TEST_HOOK would be a poor fit: that variable is searched with strstr, so a word containing "quit" or "dialogs" would switch those hooks on, and a dialog name needs a value beside it. A separate FACELOOM_TEST_ANSWERS holding name=answer pairs avoids this. The object name is the natural key, because the hook already prints it on stderr, so a test author can copy it from there.

The list is parsed once, when the hook is installed, and the timer's lambda keeps the resulting map. Parsing at every tick would repeat the complaint about a bad entry again and again. Take the hook "dialogs quit" with FACELOOM_TEST_ANSWERS set to "QueryForm=no". Under the present lines the variable means nothing and the save question gets done(6), which is Yes. Under the new lines the lookup finds "QueryForm" and calls done(7), which is No. A dialog with another name is not in the map and still gets done(1).

A misspelt answer must not pass unnoticed, because the run would then quietly test the default. With "QueryForm=nope" the word is not among the four answers, so "bad answer QueryForm=nope" goes to stderr, the entry is left out and the save question is still answered Yes. An entry without an equals sign is treated the same way. A misspelt dialog name cannot be detected at this point, since the hook does not know which dialogs will appear; the "dialog" line on stderr still shows the real name. If a name occurs twice, the later entry wins. When the variable is unset the map is empty and every dialog is answered as today.

Cancel needs some care. The value passed is kResultCancel, 2, and not Qt's own rejected value of 0, because the program's dialogs rely on these numbers. A dialog that is not built on the program's dialog base may read 2 differently, which a test using it would have to check. If the save question is cancelled during "quit", the close is probably refused, and the hook calls close only once after the start. The process then keeps running and the test has to end it. I state that in the comment at the top instead of adding a retry, because a second close would hide the very behaviour such a test wants to see.

The format of the "dialog" and "started" lines stays as it is, so tests that match them are unaffected. A process test should pin down three things: a modified pack closed with "QueryForm=no" leaves its source folder unsaved, the same run without the variable saves it, and a bad entry produces its line on stderr while the default answer still applies.

@@ -1,6 +1,10 @@
 // faceloom-test-editor: the editor with hooks for tests that run it as a process. Only this
 // test program reads them from its environment; the product "faceloom" has none.
 //   FACELOOM_TEST_HOOK         "dialogs" and/or "quit", below
+//   FACELOOM_TEST_ANSWERS      what "dialogs" answers, by the dialog's object name, as in
+//                              "QueryForm=no,OtherForm=cancel" (ok, cancel, yes or no). "quit"
+//                              closes once: an answer that keeps the window open leaves the
+//                              process running, for the test to end.
 //   FACELOOM_HANDOVER_SUFFIX   the suffix of the hand-over objects' names of a test run
 //   FACELOOM_TEST_QUIT_DELAY_MS  how long "quit" waits after the start
 #include <QApplication>
@@ -9,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs/dialog_base.h"
 #include "app/main_window/main_window.h"
@@ -17,19 +24,50 @@
 
 namespace {
 
-// FACELOOM_TEST_HOOK: "dialogs" answers every modal dialog as it comes up (the save question
-// "Yes", the others OK) and names it on stderr; "quit" closes the main window once the engine
-// has started. Either way the start is reported on stderr with the smile count.
+// The modal results FACELOOM_TEST_ANSWERS chooses, by the dialog's object name. An entry that
+// is not "name=answer" with a known answer is reported on stderr and left out, so that a
+// mistyped test does not pass for one of the default answers.
+std::map<std::string, int> ReadTestAnswers() {
+    static const std::map<std::string, int> results = {{"ok", faceloom::kResultOk},
+                                                       {"cancel", faceloom::kResultCancel},
+                                                       {"yes", faceloom::kResultYes},
+                                                       {"no", faceloom::kResultNo}};
+    std::map<std::string, int> answers;
+    const char* list = std::getenv("FACELOOM_TEST_ANSWERS");
+    if (!list) return answers;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        const auto result =
+            equals == std::string::npos ? results.end() : results.find(entry.substr(equals + 1));
+        if (result == results.end()) {
+            std::fprintf(stderr, "bad answer %s\n", entry.c_str());
+            continue;
+        }
+        answers[entry.substr(0, equals)] = result->second;
+    }
+    return answers;
+}
+
+// FACELOOM_TEST_HOOK: "dialogs" answers every modal dialog as it comes up (as
+// FACELOOM_TEST_ANSWERS says, else the save question "Yes" and the others OK) and names it on
+// stderr; "quit" closes the main window once the engine has started. Either way the start is
+// reported on stderr with the smile count.
 void InstallTestHook(faceloom::TManagerMain& window, QObject& owner) {
     const char* hook = std::getenv("FACELOOM_TEST_HOOK");
     if (!hook) return;
     if (std::strstr(hook, "dialogs")) {
         auto* timer = new QTimer(&owner);
-        QObject::connect(timer, &QTimer::timeout, [] {
+        QObject::connect(timer, &QTimer::timeout, [answers = ReadTestAnswers()] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             std::fprintf(stderr, "dialog %s\n", dialog->objectName().toLatin1().constData());
-            // The save question is answered "Yes"; the rest have OK.
+            const auto answer = answers.find(dialog->objectName().toStdString());
+            if (answer != answers.end()) {
+                dialog->done(answer->second);
+                return;
+            }
+            // By default the save question is answered "Yes"; the rest have OK.
             const bool query = dialog->objectName() == "QueryForm";
             dialog->done(query ? faceloom::kResultYes : faceloom::kResultOk);
         });
